Calling loops() with LoopType::Restart on a running yoyo tween goes wrong when the current cycle is on its way back to the start value. The tween stops being a yoyo but stays marked as playing backwards, which contradicts LoopType::Restart. When more cycles are to come, the tween should turn round from where it stands in the cycle and play towards its end value. loops(0) and loops(1) should still let the returning cycle finish as it does today. Calls on a forward cycle, yoyo calls and the clock setting must keep their present results.

loops() does two things to a live tween. It stores in cycles_left how many cycles follow the current one, and it sets or clears k_tween_yoyo in the lane's flags byte. The same byte also holds k_tween_backwards, which says that the current cycle of a yoyo plays from the end value to the start value. loops() never looks at that bit. On a fresh tween this does no harm, because no cycle has turned back yet.

The trouble starts when a yoyo is switched to LoopType::Restart during a returning cycle. The yoyo bit goes and the backwards bit stays, so the lane describes a combination that should not exist: a restarting tween that runs from end to start. The code that starts the next cycle most likely flips the direction only for yoyos. If so, nothing clears the bit later, and every remaining cycle also plays the wrong way. LoopType::Restart promises that each cycle replays from the start value.

Take a linear float tween from 0 to 10 with loops(-1, LoopType::Yoyo), a quarter of the way through its second cycle. Its progress is 0.25, its value is 7.5, and its flags hold the yoyo bit (8) and the backwards bit (1), which makes 9. Calling loops(3) today sets cycles_left to 2 and leaves flags at 1 and progress at 0.25, so the value keeps falling towards 0. With the new code cycles_left is also 2, but flags become 0 and progress becomes 0.75. On a forward cycle that is again the value 7.5, and from there the tween rises to 10 before its two further cycles.

Clearing the backwards bit alone is not enough. Progress 0.25 on a forward cycle means the value 2.5, so the property would jump from 7.5 to 2.5 at the moment of the call. That is why I mirror the progress as well: the part the cycle still had to go becomes the part it has done. For a linear ease the value is continuous. For other curves it depends on how the update eases a backwards cycle, which I still have to check. A small step may remain there with asymmetric curves, and the comment on the helper promises continuity only for the linear case.

The other candidate is to let the returning cycle finish and have the service clear the bit when the next cycle starts. That gives a smoother motion, but the decision then sits in the cycle turnover, while loops() would still leave a contradictory lane behind. I prefer that the setter which changes the loop type also leaves flags and progress consistent with each other.

A count of 0 or 1 needs different treatment. LoopType describes how later cycles play, and with such a count there are none. Since type defaults to LoopType::Restart, loops(1) is also the natural way to let an endless yoyo end with its current cycle, and turning that cycle round would send it to the opposite value. So I turn the tween only when the stored number of cycles to come is not 0. In the example, loops(1) gives cycles_left 0, flags 1 and progress 0.25, both now and afterwards. An endless loops(-1) stores -1, which is not 0, so it does turn.

Mirroring needs one guard. Negative progress means seconds of delay still to wait, so a progress slightly above 1 must not become a negative number when it is subtracted from 1. I therefore limit the result to at least 0. A waiting tween has not begun a returning cycle, so its backwards bit should be clear; in that case the helper returns before it touches progress, and a delay set earlier in the chain survives.

loops() now changes two bits in a byte that clock() also writes, so I put the set-or-clear expression into one helper, set_flag, and use it in both setters. For clock() this is the same arithmetic on k_tween_unscaled. Its comment speaks only of the yoyo setting sharing the byte, so I widen it to the loop settings. The callers I know of set loops right after creating the tween, so they should get the same result as before.

A test should run a linear yoyo into its second cycle, call loops(3), and check that the value does not jump, that it rises on the next update, and that the tween ends at its end value. A second test should call loops(1) at the same point and expect the tween to end at the start value. It is also worth switching to LoopType::Restart during a forward cycle, where progress must stay as it is, and repeating the first test on an unscaled tween to show that the clock bit survives.

@@ -3,6 +3,9 @@
  * generation. Each chained setter hands a lambda to edit(), which finds the tween's lane, applies
  * the change and then notifies the service. With no service or no live tween, a setter changes
  * nothing and still returns the handle, so chains need no checks.
+ *
+ * Most setters are called before the first frame, but loops() also copes with a yoyo that is
+ * already on its way back: made to restart with cycles to come, it turns round where it stands.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 
 namespace wb {
+
+namespace {
+
+// Sets or clears one bit of a lane's flags; the other bits belong to other settings and stay.
+void set_flag(unsigned char& flags, detail::TweenFlags flag, bool on) {
+  flags = static_cast<unsigned char>(on ? flags | flag : flags & ~flag);
+}
+
+// Turns a cycle that plays from the end value to the start value round where it stands: the part
+// it still had to go becomes the part it has done, so that with a linear ease the value does not
+// jump. A cycle that plays forwards already is left alone.
+void turn_forwards(detail::TweenLanes& l, uint32_t at) {
+  unsigned char& flags = l.flags[at];
+  if (!(flags & detail::k_tween_backwards)) return;
+  set_flag(flags, detail::k_tween_backwards, false);
+  // Never below 0: negative progress would read as a delay still to wait.
+  l.progress[at] = std::max(0.0, 1.0 - l.progress[at]);
+}
+
+} // namespace
 
 template <class Edit> Tween& Tween::edit(Edit edit) {
   if (!m_service) return *this;
@@ -45,10 +68,13 @@
   return edit([&](detail::TweenLanes& l, uint32_t at, detail::TweenSlotExtras&) {
     // Counts the cycles after the current one: 3 gives 2, 0 and 1 both give 0, and any negative
     // count becomes -1.
-    l.cycles_left[at] = count < 0 ? -1 : std::max(1, count) - 1;
-    unsigned char& flags = l.flags[at];
-    flags = static_cast<unsigned char>(type == LoopType::Yoyo ? flags | detail::k_tween_yoyo
-                                                              : flags & ~detail::k_tween_yoyo);
+    const int32_t to_come = count < 0 ? -1 : std::max(1, count) - 1;
+    l.cycles_left[at] = to_come;
+    set_flag(l.flags[at], detail::k_tween_yoyo, type == LoopType::Yoyo);
+    // A restarting tween plays from start to end, so a yoyo caught on its way back must not keep
+    // that direction. With no cycle to come the type has no say, and the current cycle ends the
+    // way it was going.
+    if (type == LoopType::Restart && to_come != 0) turn_forwards(l, at);
   });
 }
 
@@ -67,10 +93,8 @@
 
 Tween& Tween::clock(TweenClock clock) {
   return edit([&](detail::TweenLanes& l, uint32_t at, detail::TweenSlotExtras&) {
-    unsigned char& flags = l.flags[at];
-    // Touches only its own bit, since the yoyo setting shares this byte.
-    flags = static_cast<unsigned char>(clock == TweenClock::Unscaled ? flags | detail::k_tween_unscaled
-                                                                     : flags & ~detail::k_tween_unscaled);
+    // Touches only its own bit, since the loop settings share this byte.
+    set_flag(l.flags[at], detail::k_tween_unscaled, clock == TweenClock::Unscaled);
   });
 }
 
